In the help window, the find field loses track of where the reader is. After going to a section through an anchored contents item or a link within the page, Enter still searches from the old place and pulls the view back there. Opening the guide again on the page already shown has the same effect. The search should start from the place just opened, and after Back or Forward from a place in view. An old "Не найдено" should also disappear on such a move, because it describes an earlier search. Scrolling and history must stay as they are.

The find field depends on a single piece of state, the text cursor of `ui.Browser`. `FindClick` passes `ui.Browser->textCursor()` to `pmhelp::FindWrapping`, which looks for the next occurrence after that cursor's selection, or before it when `backward` is set. This works while the reader only presses Enter, because each match becomes the new cursor. It stops working once the reader moves by other means.

`ContentsClick` shows the inconsistency. When a contents item has no anchor, the handler finds the block, calls `setTextCursor` on it and then scrolls, so the next search starts at that heading. When the item has an anchor, the handler only calls `setSource` with a fragment and returns. `QTextBrowser` scrolls to the anchor in that case but leaves the text cursor alone. Two headings that look the same in the tree therefore give different search results.

Take a page where a six-letter word stands at positions 100, 900 and 2500, and a section whose anchor is at position 2000. The reader searches once and the selection covers 100 to 106. The reader then clicks the section and presses Enter. Today the search continues from 106, finds the word at 900 and scrolls the reader away from the section just opened. With the cursor moved to 2000, the same Enter finds the word at 2500.

Links inside the page have the same problem in another form. Clicking a link leaves the browser's cursor on the link itself, so a link in a list at the top of the page makes the next search start near the top. `ShowPage` is affected too. Its contract is to show the page from its top, but if the page is already loaded, the browser does not load it again and the cursor stays at the last match.

The natural hook is `sourceChanged`, since a contents item with an anchor and `ShowPage` both go through `setSource`, and an accepted link probably does as well. The signal carries the new URL, and its fragment names the target. The handler must use that argument and not `source()`, because the browser announces the change before `source()` returns the new value. An empty fragment means the top of the page, which is position 0.

I need the document position of an anchor, and Qt offers `scrollToAnchor` but no public call that returns the position. `AnchorPosition` therefore walks the blocks and checks the block's character format first, then the format of each fragment. Both checks are needed because an anchor can be attached to either. `pmhelp::Headings` also gives anchors with positions, but only for headings, and a link may lead to an anchor on a paragraph or a table. If the name does not exist, the function returns 0, which is probably also where the browser scrolls for an unknown anchor.

Moving the cursor has a side effect: `setTextCursor` makes the cursor visible and may scroll. The browser has already scrolled to the right place when `sourceChanged` arrives, so I do not want a second opinion about the view. `MoveCursorOnly` saves the values of both scroll bars and restores them after setting the cursor. This also keeps the scroll values unchanged when the window is not shown yet.

Back and Forward need one more step. The browser changes the source first, which runs the `sourceChanged` handler, and only afterwards restores the scroll position saved in its history. If the reader had scrolled well past the page's top or past the anchor, the cursor would end up above the visible text, and the next Enter would again jump to a place the reader is not looking at. `historyChanged` comes after the scroll position is restored, so that is where I check the result.

`SearchFromView` compares the vertical extent of `cursorRect()` with the height of the viewport. If the cursor is in view, it stays. This matters after a clicked link, because the browser restores the link's selection on Back and continuing from the link is correct. If the cursor is out of view, it goes to the first text shown, which `cursorForPosition` returns for the viewport's top-left corner. Suppose the history restores a view whose first text is at position 1500 and the URL has no fragment. The source handler puts the cursor at 0, and the check then moves it to 1500.

I use the signal and do not put this step in the lambdas of `ButBack` and `ButForward`, because `QTextBrowser` has its own keyboard shortcuts for history, and those do not go through the buttons. The signal also follows `setSource` with a new URL and `clearHistory`. Both are harmless in a visible window, since the target has just been scrolled into view. In a hidden window scrolling to an anchor is postponed, so the geometry says nothing useful there. `SearchFromView` returns early in that case and the anchor position is kept.

A simpler idea is to let `FindClick` always start from the top of the view. I reject it because a match is normally somewhere inside the view, so every Enter would find the same match again. It would also be wrong for a section near the end of the page, which cannot be scrolled to the top: the search would then start in the section before it. There is a cost after Back: if an earlier match is still in view, the next Enter may select it again, since its exact selection is not remembered. I accept that, because the search still starts within what the reader sees.

The label has the same flaw. `StFind` is cleared when the text is edited and at the start of the next search, so "Не найдено" from one page remains after the reader opens another page that may well contain the word. I clear it in the `sourceChanged` handler. The contents item without an anchor changes no source, so `ContentsClick` has to clear the label itself in that branch. Its cursor handling is already correct.

The new handlers should follow the guard rule of this window. `historyChanged` has no arguments and fits `ConnectGuarded`. `sourceChanged` carries the URL, so its lambda calls `RunGuarded` directly, as those for `anchorClicked` and `itemClicked` do. The comment explaining that choice has to mention the third signal.

A test should search once, click a contents item with an anchor, search again and expect the first match after that heading, then do the same backward. It should call `ShowPage` for the page already shown and expect the first match on the page. With the window shown and scrolled, it should go to a section, press Back, and expect the cursor inside the viewport and the restored scroll value unchanged. Finally, it should produce "Не найдено" and check that `StFind` is empty after an anchored item, after an item without an anchor, and after Back.

@@ -3,7 +3,8 @@
  * a find field. Each change of source rebuilds the contents tree from the page's headings, but
  * only when the page itself changes, not its fragment. A clicked link is resolved against the page
  * shown. It is loaded here when ShownInWindow accepts it and the file exists; otherwise it goes to
- * the openers in m_places. Handlers run through the guards of HandlerGuard.h and report through
+ * the openers in m_places. A search starts from the browser's text cursor, which therefore follows
+ * the reader to each place opened. Handlers run through the guards of HandlerGuard.h and report through
  * m_messages.
  */
 #include "HelpWindow.h"
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
 
 #include "GuidePage.h"
 #include "HandlerGuard.h"
@@ -28,6 +31,48 @@
 // A link to a heading of the same page yields the same URL here, so FillContents keeps the tree as
 // it is.
 QUrl PageOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// The character position that the anchor marks in the document. It is 0, the top of the page, when
+// the anchor is empty or the document has none of that name.
+int AnchorPosition(const QTextDocument& document, const QString& anchor) {
+  if (anchor.isEmpty()) return 0;
+  const auto marks = [&anchor](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+  };
+  // An anchor is attached either to a whole block or to a fragment of its text.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (marks(block.charFormat())) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (marks(fragment.charFormat())) return fragment.position();
+    }
+  }
+  return 0;
+}
+
+// Puts the text cursor at position and leaves the view where it is: setTextCursor alone may scroll
+// to make the cursor visible.
+void MoveCursorOnly(QTextBrowser& browser, int position) {
+  QScrollBar* horizontal = browser.horizontalScrollBar();
+  QScrollBar* vertical = browser.verticalScrollBar();
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(position);
+  browser.setTextCursor(cursor);
+  horizontal->setValue(left);
+  vertical->setValue(top);
+}
+
+// Makes the next search start inside the view. A cursor already in view stays, such as the link
+// that the browser selects again on Back; otherwise the first text shown becomes the start.
+void SearchFromView(QTextBrowser& browser) {
+  // A hidden browser has not scrolled to its anchor yet, so its view says nothing.
+  if (!browser.isVisible()) return;
+  const QRect at = browser.cursorRect();
+  if (at.bottom() >= 0 && at.top() < browser.viewport()->height()) return;
+  MoveCursorOnly(browser, browser.cursorForPosition(QPoint(0, 0)).position());
+}
 
 }  // namespace
 
@@ -51,8 +96,21 @@
   ui::ConnectGuarded(ui.ButForward, &QToolButton::clicked, this, m_messages, [browser] { browser->forward(); });
   ui::ConnectGuarded(ui.ButBrowser, &QToolButton::clicked, this, m_messages, [this] { BrowserClick(); });
   ui::ConnectGuarded(ui.EdFind, &QLineEdit::textEdited, this, m_messages, [this] { ui.StFind->clear(); });
-  // anchorClicked and itemClicked carry an argument, so their lambdas call RunGuarded themselves
-  // instead of going through ConnectGuarded.
+  // Back and Forward restore the scroll position after sourceChanged and before historyChanged, so
+  // the cursor can be compared with the view only here.
+  ui::ConnectGuarded(browser, &QTextBrowser::historyChanged, this, m_messages,
+                     [browser] { SearchFromView(*browser); });
+  // sourceChanged, anchorClicked and itemClicked carry an argument, so these lambdas call RunGuarded
+  // themselves instead of going through ConnectGuarded.
+  connect(browser, &QTextBrowser::sourceChanged, this, [this, browser](const QUrl& url) {
+    ui::RunGuarded(m_messages, [&] {
+      // "Не найдено" was about a search made before this move.
+      ui.StFind->clear();
+      // The browser scrolls to the fragment but leaves its cursor behind. The URL comes from the
+      // signal because source() still returns the previous one.
+      MoveCursorOnly(*browser, AnchorPosition(*browser->document(), url.fragment()));
+    });
+  });
   connect(browser, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { ui::RunGuarded(m_messages, [&] { LinkClick(link); }); });
   connect(ui.TreeContents, &QTreeWidget::itemClicked, this,
@@ -60,7 +118,8 @@
 }
 
 void HelpWindow::ShowPage(const QString& path) {
-  // Pictures and links of the page are found relative to its source.
+  // Pictures and links of the page are found relative to its source. The source has no fragment, so
+  // the next search starts from the top, even when this page is the one already shown.
   ui.Browser->setSource(QUrl::fromLocalFile(path));
   // Without this, Back could lead from the new page to one shown before ShowPage was called.
   ui.Browser->clearHistory();
@@ -113,6 +172,8 @@
     ui.Browser->setSource(target);
     return;
   }
+  // The source does not change below, so the result of the previous search is cleared here.
+  ui.StFind->clear();
   // No anchor: the block at the stored position is found, the cursor is put there, and the view is
   // scrolled so that the block's top is at the top of the browser.
   const QTextBlock block = ui.Browser->document()->findBlock(item->data(0, kPositionRole).toInt());
@@ -126,7 +187,8 @@
   // The previous "Не найдено" goes before each search; an empty field searches nothing.
   ui.StFind->clear();
   if (text.isEmpty()) return;
-  // The search starts from the current cursor, so each Enter moves on to the next occurrence.
+  // The search starts from the current cursor: the previous match, so that each Enter moves on to
+  // the next occurrence, or the place opened since then.
   const QTextCursor found = pmhelp::FindWrapping(*ui.Browser->document(), text, ui.Browser->textCursor(), backward);
   if (found.isNull()) {
     ui.StFind->setText(QStringLiteral("Не найдено"));
